The review pictures of the drives and snapshots tab leave out two states a user can meet: no drive connected, and a quick scavenger that found nothing. Add pictures of both, in English and Turkish, so that their texts and layout can be reviewed too.

The opening comment names what gets photographed: placeholders, drive cards, the NVMe card, snapshots present and none, and the scavenger's results. Snapshots are thus the only section whose empty state is covered. The tab also has an empty card that takes the place of the drive grid, and the scavenger section has a text for when nothing was found. Turkish wording can wrap differently from English, so both deserve a picture per language.

I put both states into one new test, because they need the same model: `loaded()` for a finished refresh, then an empty `disks` vector. Clearing the disks after `loaded()` keeps that helper as it is, whereas giving it a parameter would complicate it for a single caller. The scavenger needs no preparation, since the harness scavenges an empty list by default and this test puts no items into `scavengedItems`.

Timing is the main edge case. The drives area fades between the placeholders, the empty card and the grid over `drivesAreaFadeMilliseconds`, which is 220. Settling the queues does not promise that this much real time has passed, so a picture taken at once could probably show two states blended. I wait for the fade plus 50 ms, 270 ms in total, before the first shot. `QTest::qWait` is already used by the screenshot harness, so no new include is needed.

The test checks two things besides writing the images. With zero disks and loading over, `drivesAreaShown()` must not be `DrivesArea::placeholders`, otherwise the picture would only repeat the loading state. With zero scavenged items, `rows()` must be empty. Today the suite has five tests and makes ten runs. With the sixth it makes twelve, and the extra two runs write `drives-none` and `drives-scavenger-none` once per language. The comment that counts the runs and the opening comment both have to follow.

@@ -1,7 +1,8 @@
 // Screenshots of the drives and snapshots tab for review, in English and
 // Turkish, inside the studio window: placeholders, drive cards with the image
 // list collapsed and open, the NVMe card healthy and warning, snapshots
-// present and none, and the scavenger's results. Written under
+// present and none, the scavenger's results, and the tab with no drive
+// connected and nothing scavenged. Written under
 // <build>/rendered/LumbraStudio.
 
 #include <gtest/gtest.h>
@@ -286,7 +287,22 @@
     shoot("drives-scavenger-results");
 }
 
-// Five tests in two languages make ten runs.
+// The two empty states that need no snapshots: no disk in the list, and a finished scavenge
+// without a single item.
+TEST_P(DrivesScreenshots, NoDrivesAndNothingScavenged) {
+    loaded();
+    harness.model->disks = std::vector<tessul::PhysicalDiskInfo>{};
+    settleAll(harness);
+    // The drives area fades from one state to the next, so the picture waits until that is over.
+    QTest::qWait(QuickAndSnapshotsView::drivesAreaFadeMilliseconds + 50);
+    EXPECT_NE(tab->drivesAreaShown(), DrivesArea::placeholders);
+    shoot("drives-none");
+    EXPECT_TRUE(tab->scavengerSection()->rows().empty());
+    scrollTo(tab->scavengerSection());
+    shoot("drives-scavenger-none");
+}
+
+// Six tests in two languages make twelve runs.
 INSTANTIATE_TEST_SUITE_P(Languages, DrivesScreenshots,
                          ::testing::Values(ivra::IvraLanguage::en, ivra::IvraLanguage::tr));
 
